The manifest fuzz target promises that a manifest that is taken builds a package, yet a failed build passes silently, so a regression there would go unnoticed. Report such failures as findings, except where an older header form is given sections it cannot describe.

The comment at the top states the oracle in two halves: a manifest that is taken builds a package, and the reader loads that package. Only the second half is enforced. When PackageWriter_build returns 0, LLVMFuzzerTestOneInput returns 0 as well, which tells the fuzzer that the input is fine. A writer that started refusing valid manifests would therefore produce no finding, and the reader check after it would simply run less often.

I cannot turn the build result into an unconditional check. PackageWriter_build is documented to return 0 for an unknown header form, for an older form with sections it cannot describe, and for an image beyond 4 GiB. The manifest reader accepts only 520, 320 and 304 as header forms, and the small files that the manifests name should keep the image far below 4 GiB. The remaining case is legitimate: whether DkvManifest_fillFromText already refuses a 304 manifest with an oled section still has to be checked, and the target should not depend on it. So I excuse exactly that case, judged from the filled writer, and check every other failure.

The excuse needs a header form other than kHeaderSizeCurrent and a section in use at slot kPackageClassicSlots or later. I count a section as used when it has bytes, an offset or a declared size, because the writer probably treats any of these as present. Being slightly generous here avoids false findings. The cast on kHeaderSizeCurrent is there because headerForm is signed. The opening comment has to name the exception too.

Take a writer with headerForm 520 whose build returns 0: today the target returns 0 and the input is forgotten, whereas with the check it aborts with "fuzz check failed: a taken manifest builds a package". With headerForm 304 and 13 bytes in the oled section, which is slot 13, a refused build returns 0 both today and afterwards. A test should pin down both outcomes, plus a 304 writer that uses only the first five slots, where a failed build must now abort.

@@ -1,6 +1,7 @@
 // Fuzz target: a dkvpack manifest of arbitrary bytes, read as dkvpack reads it (DkvManifest_fillFromText), its
 // relative file names taken from a private folder that holds a few small section, program and record files.
-// The oracle: a manifest that is taken builds a package, and the tool's own reader loads that package.
+// The oracle: a manifest that is taken builds a package, unless it gives an older header form sections that
+// form cannot describe, and the tool's own reader loads that package.
 //
 //     manifest_fuzz --make-seeds DIR   writes manifests of every header form and section kind into DIR
 //     manifest_fuzz DIR [libFuzzer options]
@@ -77,6 +78,21 @@
     return 0;
 }
 
+// Whether writer holds an older header form and a section only the 520-byte form describes: the one build
+// that may fail for a manifest that was taken.
+bool asksTooMuchOfOlderForm(const PackageWriter &writer) {
+    if (writer.headerForm == int32_t(kHeaderSizeCurrent)) {
+        return false;
+    }
+    for (int slot = kPackageClassicSlots; slot < PACKAGE_SLOT_COUNT; ++slot) {
+        const PackageWriterSection &section = writer.sections[slot];
+        if (!section.bytes.empty() || section.offset.has_value() || section.declaredSize.has_value()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -94,6 +110,7 @@
     }
     std::vector<uint8_t> package;
     if (!PackageWriter_build(&writer, &package)) {
+        FuzzCheck(asksTooMuchOfOlderForm(writer), "a taken manifest builds a package");
         return 0;
     }
     PackageDatabase *database = PackageDatabase_loadBuffer(package.data(), package.size());
